The rules for the action button in ui/tasks are harder to follow than they need to be. In `data_load`, the version checks are interleaved with the signal writes. It is therefore easy to miss that "UPDATE GAME" does not touch the disabled flag, while the other three outcomes enable the button. The download and launch click tasks also repeat the same invoke, string check and re-enable sequence.

Please make the version decision readable on its own, and keep the click command sequence in one place. Button texts, log lines, the error message and the order of signal writes must stay as they are.

The version comparison in `data_load` does two jobs at once. It decides which of four situations holds, and in the same branches it writes the signals for that situation. Three branches end with `set_button_disabled.set(false)`, the "UPDATE GAME" branch does not, and the "PLAY" branch also writes two progress signals in between. To learn what distinguishes the outcomes, a reader has to compare the four bodies statement by statement.

The missing write under "UPDATE GAME" is the detail I worry about most. Nothing in the present branch says that the disabled flag is left alone there, so it looks like an oversight that somebody might repair in passing. I do not know the reason for it; probably the game update runs without a click and the button is enabled later. This is a refactor, so I keep that behaviour and make it explicit instead of judging it.

The second problem is the pair of coroutines behind the click handlers. `download_task` and `launch_task` both invoke a command, log "Error during invoke" and return when the reply is not a string, and otherwise finish with `set_button_disabled.set(false)`. They differ only in the command name and in what happens between the string check and the final write. A change to the failure path would have to be made twice, and the two tasks could easily drift apart.

For the decision I want a plain function, `button_state_for`, which takes the local `Conf` and the server `PlatformInfo` and returns a small `button_state`. Its fields are the text, whether the button gets enabled, and whether the progress area gets hidden. The checks keep their order: launcher mismatch, empty local release, release mismatch, full agreement. With early returns, each outcome becomes one row of three named values, and the exception for "UPDATE GAME" appears as `.enables_button = false`.

`data_load` then only applies the result. It sets the text, writes the two progress signals if `hides_progress` is true, and finally enables the button if `enables_button` is true. The order matters, because every `set` on a `write_signal` re-runs its readers, even when the value is unchanged. Under "PLAY" the present sequence is text, progress text, downloading, disabled flag, and the new sequence is the same. For the same reason `enables_button` being false must mean no write at all, and not a write of `true`, so I state that next to the field.

Take equal launcher versions, a local release of "1.0" and a server release of "1.1". Today the third branch runs and the single write is "UPDATE GAME" to the button text. With the new code the function returns that text with both flags false, so `data_load` again performs the single text write. If the local release is "" instead, today's code writes "INSTALL" and then `false` to the disabled flag. The new code returns "INSTALL" with `enables_button` true, which leads to the same two writes.

For the commands I use one coroutine, `command_task`, which takes the command name, the disabled-flag signal and an `on_reply` callback. It invokes the command, handles the non-string reply, passes the text to the callback and then enables the button. Each handler supplies its own callback. The download callback logs the reply and sets the error message when the reply is "Error", and the launch callback only logs "Invoked launch".

Suppose the download command replies "Error". At present the task logs "Invoked download_file_new, reply: Error", sets "Error downloading install files." and then enables the button. The new callback does the first two steps in that order, and `command_task` enables the button after the callback returns. With an undefined reply, both versions log "Error during invoke" and return, so the button stays disabled. That may deserve a second look some day, but it is existing behaviour and outside this task.

I considered a shared coroutine that yields the checked text, with `download_task` and `launch_task` still awaiting it. It would keep two outer coroutines that still repeat the early return and the final write. It would also add a layer, and in this toolkit a finished coroutine resumes its awaiter from a microtask, so the continuation would run one step later than today. A synchronous callback inside the single task avoids both drawbacks.

Lifetimes need some care, since the task starts only after the handler has returned. The command name, the signal and the `std::function` are therefore by-value parameters of `command_task`, so the coroutine frame owns them. The callbacks are ordinary lambdas and not coroutines, so no suspended body depends on a destroyed closure. The download callback captures `set_error_message` by value, and calling `set` on that capture compiles without `mutable` because `set` is const.

One small internal difference remains: the launch reply is now converted to a `std::string` although its callback ignores the text. The conversion happens after `isString` has succeeded, so it only costs a short copy. The signatures of `data_load`, `download_handler` and `launch_handler` stay the same, so the calls from ui/app.cpp compile unchanged. Besides that, I need `<functional>` for the callback type, and the comments on priority order and on the rejected invoke move to the code that they now describe.

The new helpers live in the unnamed namespace, so a test should go through the public functions. For `data_load` it should cover all four outcomes and record the sequence of writes, including the absence of any write to the disabled flag under "UPDATE GAME". A launcher mismatch combined with an empty release should still give "UPDATE LAUNCHER", which pins down the priority. For the handlers, useful cases are an ordinary string, "Error" for the download, and an undefined reply, each checked for the log line and for whether the button is enabled again.

@@ -7,6 +7,7 @@
  */
 #include "ui/tasks.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "ui/bindings.hpp"
@@ -19,29 +20,41 @@
 
 namespace {
 
-// A non-string reply, such as undefined from a rejected invoke, returns before the button is
-// enabled. A reply of "Error" sets the error message, which App shows in its error modal.
-tendril::async<void> download_task(tendril::write_signal<std::string> set_error_message,
-                                   tendril::write_signal<bool> set_button_disabled) {
-    val reply = co_await invoke("download_file_new");
+// Invokes a native command, hands its string reply to on_reply and then enables the button. A
+// non-string reply, such as undefined from a rejected invoke, returns before both steps.
+tendril::async<void> command_task(std::string command,
+                                  tendril::write_signal<bool> set_button_disabled,
+                                  std::function<void(const std::string&)> on_reply) {
+    val reply = co_await invoke(std::move(command));
     if (!reply.isString()) {
         console_log("Error during invoke");
         co_return;
     }
-    auto text = reply.as<std::string>();
-    console_log("Invoked download_file_new, reply: " + text);
-    if (text == "Error") set_error_message.set("Error downloading install files.");
+    on_reply(reply.as<std::string>());
     set_button_disabled.set(false);
 }
 
-tendril::async<void> launch_task(tendril::write_signal<bool> set_button_disabled) {
-    val reply = co_await invoke("launch");
-    if (!reply.isString()) {
-        console_log("Error during invoke");
-        co_return;
+// What one comparison of versions means for the button and the progress area.
+struct button_state {
+    const char* text;
+    bool enables_button;  // false leaves the disabled flag as it stands
+    bool hides_progress;  // true clears the progress text and the downloading flag
+};
+
+// Checks run in priority order. A launcher mismatch wins over everything; next, an empty local
+// release means nothing is installed; next comes a release mismatch; only full agreement gives
+// PLAY. Example: equal launcher versions with release "" give "INSTALL".
+button_state button_state_for(const Conf& local, const PlatformInfo& server) {
+    if (local.launcher_version != server.launcher.version) {
+        return {.text = "UPDATE LAUNCHER", .enables_button = true, .hides_progress = false};
     }
-    console_log("Invoked launch");
-    set_button_disabled.set(false);
+    if (local.release_version.empty()) {
+        return {.text = "INSTALL", .enables_button = true, .hides_progress = false};
+    }
+    if (local.release_version != server.release.version) {
+        return {.text = "UPDATE GAME", .enables_button = false, .hides_progress = false};
+    }
+    return {.text = "PLAY", .enables_button = true, .hides_progress = true};
 }
 
 }  // namespace
@@ -76,25 +89,13 @@
     console_log("Server launcher ver:" + server.launcher.version + "... \n");
 
     set_version_label.set(version_label_of(local.launcher_version));
-    // Checks run in priority order. A launcher mismatch wins over everything; next, an empty local
-    // release means nothing is installed; next comes a release mismatch; only full agreement gives
-    // PLAY. Example: equal launcher versions with release "" give "INSTALL".
-    if (local.launcher_version != server.launcher.version) {
-        set_button_text.set("UPDATE LAUNCHER");
-        set_button_disabled.set(false);
-    } else if (local.release_version.empty()) {
-        set_button_text.set("INSTALL");
-        set_button_disabled.set(false);
-    } else if (local.release_version != server.release.version) {
-        set_button_text.set("UPDATE GAME");
-    } else {
-        // PLAY also clears the progress text and the downloading flag, which hides the progress
-        // area.
-        set_button_text.set("PLAY");
+    const button_state state = button_state_for(local, server);
+    set_button_text.set(state.text);
+    if (state.hides_progress) {
         set_progress_text.set("");
         set_downloading.set(false);
-        set_button_disabled.set(false);
     }
+    if (state.enables_button) set_button_disabled.set(false);
 }
 
 tendril::async<void> retry_task() {
@@ -111,13 +112,19 @@
     console_log("Download function triggered ... \n");
     // Disabling first keeps the browser from delivering further clicks while the command runs.
     set_button_disabled.set(true);
-    tendril::spawn_local(download_task(std::move(set_error_message), std::move(set_button_disabled)));
+    // A reply of "Error" sets the error message, which App shows in its error modal.
+    auto on_reply = [set_error_message](const std::string& text) {
+        console_log("Invoked download_file_new, reply: " + text);
+        if (text == "Error") set_error_message.set("Error downloading install files.");
+    };
+    tendril::spawn_local(command_task("download_file_new", std::move(set_button_disabled), on_reply));
 }
 
 void launch_handler(val, tendril::write_signal<bool> set_button_disabled) {
     console_log("Launch function triggered ... \n");
     set_button_disabled.set(true);
-    tendril::spawn_local(launch_task(std::move(set_button_disabled)));
+    auto on_reply = [](const std::string&) { console_log("Invoked launch"); };
+    tendril::spawn_local(command_task("launch", std::move(set_button_disabled), on_reply));
 }
 
 }  // namespace vnk::ui
